Three actor state tests, those for derived velocities, a new actor's previous place and the angle of the velocities, stage a script run by hand: they prepare the script record, look at it or write to it, and then apply it. The fixture already offers a way to run a script body on an actor, so the same protocol is spelled out twice over and a forgotten last step would go unnoticed. These tests should run their scripts the way the fixture provides, with the same checks and usage values as today, and the fixture should say what that way does.

The fixture has a static `script` function that takes an actor, a body and a usage defaulting to -1. It calls `PrepareScriptVars(usage)`, hands `*a->vars` to the body, and then applies the record with the same usage. Three tests do this by hand instead. Each calls `PrepareScriptVars`, reads or writes `ball->vars`, and calls `ApplyScriptVars` a few lines later.

The cost is mostly in reading. In the derived velocities test, the lines between the two calls play the part of a script, while the lines after `ApplyScriptVars(-1)` look at what the runtime left behind. Both groups go through `ball->vars`, so only the position of the two calls tells them apart. The pair also has to be kept matched by hand: each call takes its own usage, and nothing in the test ties the two values together or notices when the second call is missing.

I want to use `script` in those places rather than add a second helper or a scope guard that applies the record in its destructor. A guard would match the calls too, but it would be a second way to say what the fixture already says, and the script's part would still be marked only by a block. A lambda that receives `stActorVars& v` makes the distinction plain: what goes through `v` is what the script sees, and what goes through `ball->vars` afterwards is the state once the script has ended.

The derived velocities test shows that nothing changes in substance. The ball has its anterior position saved at (10, 10) and is then moved to (13, 6). Today the prepared record is expected to hold xvelocity 3, yvelocity -4 and xprevious 10; the test writes yvelocity 1, applies, and expects xvelocity 0 and yvelocity 1. With `script`, the body sees the same 3, -4 and 10 through `v`, writes 1 to `v.yvelocity`, and the two expectations after the call stay as they stand. `v` refers to the actor's own record, so the write lands in the same field as before.

The previous place test needs two runs, because `SaveAnteriorPosition` and `SetPos(40, 20)` must happen between them, outside any script. The first run expects xprevious 35, yprevious 25 and xvelocity 0; the second expects 35 and 25 again, although the ball now stands at (40, 20). I keep them as two separate `script` calls in that order. Folding the repeated pair of expectations into a shared lambda would save little and would hide that the second run lacks the velocity check.

The angle test is the one place here where usage matters: it passes 2 to both calls. `script` already takes usage as its last parameter, so the test passes 2 once and both calls get it. Leaving it out would silently fall back to -1, which is a different request to `PrepareScriptVars`, so the argument has to be explicit. The body also compares against the current table entry, so the lambda captures `c` by reference. That is safe because `script` calls the body before it returns, while the loop variable is still alive.

The checks inside the bodies are `EXPECT_` macros, which are not fatal and work in a lambda returning void. The `SCOPED_TRACE` in the angle loop is still in force during the call, so a failure there still names the pair of velocities. If someone later puts an `ASSERT_` into a body, it would leave only the body, and the record would still be applied. I think that is acceptable, and arguably better than leaving the actor with a prepared record.

`script` has no comment today, and once more tests lean on it, its contract is worth a sentence: the body works on the prepared record, and what it wrote is applied afterwards. No new test is needed, since the expected values and their order stay the same and these tests are themselves the check. What I should confirm is that each of the three still passes with its old numbers, the angle test above all, because its usage now travels through the helper.

@@ -35,6 +35,8 @@
         ball->SetAnimation("walk", false);
         return ball;
     }
+    // Runs body as a script of the actor: it sees the record prepared for
+    // that usage, and what it wrote is applied when it ends.
     static void script(Actor* a, const std::function<void(stActorVars&)>& body, int32_t usage = -1)
     {
         a->PrepareScriptVars(usage);
@@ -96,12 +98,12 @@
     ball->SetPos(10, 10);
     ball->SaveAnteriorPosition();
     ball->SetPos(13, 6);
-    ball->PrepareScriptVars(-1);
-    EXPECT_EQ(ball->vars->xvelocity, 3);
-    EXPECT_EQ(ball->vars->yvelocity, -4);
-    EXPECT_EQ(ball->vars->xprevious, 10);
-    ball->vars->yvelocity = 1;  // the script keeps what it wrote
-    ball->ApplyScriptVars(-1);
+    script(ball, [](stActorVars& v) {
+        EXPECT_EQ(v.xvelocity, 3);
+        EXPECT_EQ(v.yvelocity, -4);
+        EXPECT_EQ(v.xprevious, 10);
+        v.yvelocity = 1;  // the script keeps what it wrote
+    });
     EXPECT_EQ(ball->vars->xvelocity, 0);
     EXPECT_EQ(ball->vars->yvelocity, 1);
 }
@@ -112,17 +114,17 @@
 {
     Actor* ball = new ActorEdit("ball", nullptr, false, ACTOR_TYPE_SPRITE, 0, 0);
     ball->SetPos(35, 25);
-    ball->PrepareScriptVars(-1);
-    EXPECT_EQ(ball->vars->xprevious, 35);
-    EXPECT_EQ(ball->vars->yprevious, 25);
-    EXPECT_EQ(ball->vars->xvelocity, 0);
-    ball->ApplyScriptVars(-1);
+    script(ball, [](stActorVars& v) {
+        EXPECT_EQ(v.xprevious, 35);
+        EXPECT_EQ(v.yprevious, 25);
+        EXPECT_EQ(v.xvelocity, 0);
+    });
     ball->SaveAnteriorPosition();
     ball->SetPos(40, 20);
-    ball->PrepareScriptVars(-1);
-    EXPECT_EQ(ball->vars->xprevious, 35);
-    EXPECT_EQ(ball->vars->yprevious, 25);
-    ball->ApplyScriptVars(-1);
+    script(ball, [](stActorVars& v) {
+        EXPECT_EQ(v.xprevious, 35);
+        EXPECT_EQ(v.yprevious, 25);
+    });
 }
 
 // Going back to the anterior position needs one to have been saved: a new
@@ -158,10 +160,13 @@
         SCOPED_TRACE(std::to_string(c.xvelocity) + ", " + std::to_string(c.yvelocity));
         ball->vars->xvelocity = c.xvelocity;
         ball->vars->yvelocity = c.yvelocity;
-        ball->PrepareScriptVars(2);
-        EXPECT_DOUBLE_EQ(ball->vars->angle, c.angle);
-        EXPECT_FALSE(std::signbit(ball->vars->angle));
-        ball->ApplyScriptVars(2);
+        script(
+            ball,
+            [&c](stActorVars& v) {
+                EXPECT_DOUBLE_EQ(v.angle, c.angle);
+                EXPECT_FALSE(std::signbit(v.angle));
+            },
+            2);
     }
 }
 
